The reference nesting keeps its working state in file-level variables: the warnings raised, the enclosing pairs, the analysis points and the pair being looked at. A caller must set that pair before each check or a warning is charged to the wrong outlines. Pairs are also named by the addresses of outlines whose contents the sort moves. Each run should own its state, and a finding should name its outlines by their place in the list before the sort. Levels, parents, areas, messages and their pair counts must stay as they are.

The reference exists to be obviously right, because the fast analysis is held to whatever it says. The geometry mostly meets that standard: each enclosure check is short and reads as a rule. The bookkeeping around the checks does not. `raised`, `lookingAt`, `enclosing` and `analysisPoints` are mutable variables at file scope, and following one warning from the check that raises it to the box that reports it means tracking all of them.

The weakest link is `lookingAt`. `Warn` takes only a text and charges it to whatever pair `lookingAt` holds at that moment. `CheckNesting` therefore assigns it in three places: before the self-crossing test, before each tester in the level pass, and before each candidate in the parent pass. A check called without that assignment would still compile and run, but it would charge its warning to an earlier pair. The pair count in the message could then be wrong with nothing to show why.

The second difficulty is identity. Findings name outlines by `const CMyPolygon*`, but `SwapSort` exchanges the contents of the objects rather than the objects themselves. After the sort an address no longer stands for the shape it stood for during the level pass. The present code handles this correctly: it keeps the old addresses in `before`, works out `moved` with a stable sort on the levels, and goes through both to fill `lookingAt`. The pointer then serves as a label for what used to be there, which is a lot to ask of a reader.

What the code needs in that spot is a number. An outline's place in the list before the sort is stable, is cheap to carry, and already exists as the values of `moved`. It is also the quantity that `Encloses` needs for its tie-break, since of two outlines of equal area only the earlier may enclose the other. Today that arrives as a separate `before` flag, computed from two counters in one pass and from `moved` in the other.

So I bundle what a check needs to know about an outline into one small record, `Placed`: the outline, its place before the sort, and the points it is analysed by. The four checks and `Encloses` take two of these. The points come straight from the record instead of a lookup in a global map, the warning gets its pair from the arguments at hand, and the tie-break becomes a comparison of the two places. Neither the `before` parameter nor `lookingAt` has a purpose any more.

The results of a run go into a `Findings` object that `CheckNesting` creates and returns. It keeps a set of pairs for each warning text and a set of enclosing pairs, with the smaller place always first. Sets suit this because `Boxes` already sorts the pairs and removes duplicates before counting. With the pair normalised on entry, a warning raised in both roles, or again in the parent pass, collapses without any step at the end.

Take two circles of radius 10 with centres 15 apart, first and second in the list. `CircleEnclosesCircle` finds `inner + d` equal to 25, which is more than 10 plus the tolerance, and then finds 15 above the radius difference 0 and not above the radius sum 20, so it warns. That happens once in each role. Today `raised` gets two entries, which `Boxes` reduces to one pair of addresses, so the message carries no count. With places, the pair (0, 1) is inserted twice into a set that ends with one element, and the message is the same.

For the sort, take a circle of radius 4 listed before a circle of radius 10 about the same centre. The small one gets level 1 and the large one level 0, so the sort exchanges them and `moved` becomes 1, 0. In the parent pass today, index 0 must be translated to `before[1]` and index 1 to `before[0]`. In the new form, the records taken after the sort carry places 1 and 0 directly, and the small circle, now at index 1, gets parent index 0 as it does today.

I considered keeping only the enclosing pairs from the level pass and reading the parents from them, without testing the geometry again. It would be shorter, but the second round of tests runs on the contents as the sort left them, and dropping it would make the reference check less. So both passes stay, and the points are still taken again after the sort. For the same reason I keep the `Warnings` argument: the parent pass goes on raising only the warning about a polygon's nodes in a circle, which does not depend on that argument.

Wrapping the variables in a class and turning the checks into its members was the other option. It would fix the lifetime, but `lookingAt` would probably survive as a member, along with the rule that someone must set it first. Free functions that receive their inputs and one object to report into make the dependency visible in each signature, and they sit better beside the geometric helpers, which already work that way.

`CheckNesting` then splits along its natural seams. One function finds the levels, one finds the parents, and the remaining body takes the outlines, tests each for crossing itself, sorts and calls the two. The under-test flag is no longer needed, since a tester is skipped when its place equals the testee's. The parent pass needs no such test, because an outline's own level never equals its level less one. When several candidates one level up enclose an outline, the last still wins, as the repeated `SetParentIndex` makes it now.

`Boxes` keeps its rules: one box for each kind in table order, a count only above one, and polygon pairs left out when one encloses the other. An outline that crosses itself is recorded as a pair with itself, which is never an enclosing pair, so it still counts. The three overlap numbers from the chaining were passed as adjacent `uint64_t` arguments, which are easy to transpose. Handing over `ChainedDrawing` itself removes that risk, and each number stays attached to the same warning.

Lifetime improves as a consequence. Today `raised` and `enclosing` hold addresses after `Reference` returns, until the next `CheckNesting` clears them, and `Reference` has to clear `analysisPoints` itself. Nothing reads the stale addresses, so this is a hazard rather than a fault, but the fuzzing harness calls `Reference` for its inputs and independent runs are worth having there. The price is that every outline's points are now copied, not only those with separate analysis points, which hardly matters beside tests of every point against every edge.

The strongest check already exists: `OutlineNestingTest` expects `Built` and `Reference` to give equal text, and the fuzzing harness builds the same two strings. Any slip in levels, parents, areas or pair counts should show there. The cases I would watch most closely are a nested outline listed before its encloser, so that the sort really moves contents, several crossing pairs in one drawing, and a self-crossing outline beside an enclosed one. The public functions keep their signatures, so nothing outside has to follow.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,35 +44,55 @@
 
 const char* const kWarnings[] = {kWarnPolygons, kWarnPolygonCircle, kWarnNodesInCircle, kWarnLineCircle, kWarnCircles};
 
-// Each warning as it was raised, with the pair of outlines that raised it
-// (the outlines as they were before the sort).
-struct Raised {
-    const char* text;
-    const CMyPolygon* first;
-    const CMyPolygon* second;
+// One outline as a pass of the checks takes it: its place in the list as it
+// was before the sort, by which the findings name it, and the points the
+// analysis takes it by (CMyPolygon::AnalysisPoints; none for a circle).
+struct Placed {
+    CMyPolygon* outline;
+    size_t place;
+    std::vector<cv::Point2f> points;
 };
-std::vector<Raised> raised;
-std::pair<const CMyPolygon*, const CMyPolygon*> lookingAt;
-// The pairs of which one encloses the other, in either role: they do not cross.
-std::vector<std::pair<const CMyPolygon*, const CMyPolygon*>> enclosing;
-
-void Warn(const char* text) { raised.push_back({text, lookingAt.first, lookingAt.second}); }
+
+// The outlines of the list in their order, the one at index i of place places[i].
+std::vector<Placed> TakeOutlines(const OwnedList<CMyPolygon>& list, const std::vector<size_t>& places) {
+    std::vector<Placed> taken;
+    taken.reserve(places.size());
+    for (const auto& outline : list) {
+        const size_t place = places[taken.size()];
+        const bool finer = outline->IsPolygon() && outline->HasAnalysisPoints();
+        taken.push_back({outline.get(), place, finer ? outline->AnalysisPoints() : outline->m_vecPoints});
+    }
+    return taken;
+}
+
+// What the checks of every pair find. A pair is the places of its two
+// outlines, the smaller first: the same in either role and in either pass.
+class Findings {
+public:
+    void Warn(const char* text, const Placed& a, const Placed& b) { m_raised[text].insert(PairOf(a, b)); }
+    void AddEnclosure(const Placed& a, const Placed& b) { m_enclosing.insert(PairOf(a, b)); }
+    // The number of pairs that raised the warning. Two polygons of which one
+    // encloses the other do not cross.
+    uint64_t PairCount(const char* text) const {
+        const auto it = m_raised.find(text);
+        if (it == m_raised.end()) return 0;
+        const std::set<Pair>& pairs = it->second;
+        if (text != kWarnPolygons) return pairs.size();
+        return static_cast<uint64_t>(std::count_if(
+            pairs.begin(), pairs.end(), [&](const Pair& pair) { return !m_enclosing.contains(pair); }));
+    }
+
+private:
+    using Pair = std::pair<size_t, size_t>;
+    static Pair PairOf(const Placed& a, const Placed& b) {
+        return {std::min(a.place, b.place), std::max(a.place, b.place)};
+    }
+    std::map<const char*, std::set<Pair>> m_raised;  // by the warning's text
+    std::set<Pair> m_enclosing;
+};
 
 float Distance(cv::Point2f a, cv::Point2f b) { return geo::Distance(a.x, a.y, b.x, b.y); }
-cv::Point2f CenterOf(const CMyPolygon& outline) { return {outline.GetCenterX(), outline.GetCenterY()}; }
-
-// The points the analysis takes each vertex outline of the list by
-// (CMyPolygon::AnalysisPoints), while it runs.
-std::unordered_map<const CMyPolygon*, std::vector<cv::Point2f>> analysisPoints;
-void HoldAnalysisPoints(const OwnedList<CMyPolygon>& list) {
-    analysisPoints.clear();
-    for (const auto& outline : list)
-        if (outline->IsPolygon() && outline->HasAnalysisPoints()) analysisPoints[outline.get()] = outline->AnalysisPoints();
-}
-const std::vector<cv::Point2f>& PointsOf(const CMyPolygon& outline) {
-    const auto it = analysisPoints.find(&outline);
-    return it != analysisPoints.end() ? it->second : outline.m_vecPoints;
-}
+cv::Point2f CenterOf(const Placed& placed) { return {placed.outline->GetCenterX(), placed.outline->GetCenterY()}; }
 
 enum class Warnings { all, nodesInCircleOnly };
 
@@ -166,20 +188,20 @@
     return false;
 }
 
-bool PolygonEnclosesPolygon(const CMyPolygon& tester, const CMyPolygon& testee, Warnings warnings) {
-    const std::vector<cv::Point2f>& points = PointsOf(testee);
+bool PolygonEnclosesPolygon(const Placed& tester, const Placed& testee, Warnings warnings, Findings& findings) {
+    const std::vector<cv::Point2f>& points = testee.points;
     const auto inside = std::count_if(points.begin(), points.end(),
-                                      [&](const cv::Point2f& p) { return PointInPolygon(p.x, p.y, PointsOf(tester)); });
-    const bool crossing = SomeEdgesCross(points, PointsOf(tester));
+                                      [&](const cv::Point2f& p) { return PointInPolygon(p.x, p.y, tester.points); });
+    const bool crossing = SomeEdgesCross(points, tester.points);
     if (inside == 0 && !crossing) return false;
     if (inside == static_cast<std::ptrdiff_t>(points.size()) && !crossing) {
         NestingWork work(UINT64_MAX);
-        if ((std::any_of(points.begin(), points.end(), [&](cv::Point2f p) { return StrictlyInside(p, PointsOf(tester)); }) ||
-             StrictlyInside(point_test::PointWithin(points, work), PointsOf(tester))) &&
-            !TesterPassesWithin(PointsOf(tester), points))
+        if ((std::any_of(points.begin(), points.end(), [&](cv::Point2f p) { return StrictlyInside(p, tester.points); }) ||
+             StrictlyInside(point_test::PointWithin(points, work), tester.points)) &&
+            !TesterPassesWithin(tester.points, points))
             return true;
     }
-    if (warnings == Warnings::all) Warn(kWarnPolygons);
+    if (warnings == Warnings::all) findings.Warn(kWarnPolygons, tester, testee);
     return false;
 }
 
@@ -220,28 +242,29 @@
 // Beside points in and out of the circle, a curve that crosses an edge of
 // the polygon warns here where the polygon's point test finds the circle's
 // centre outside it (inside, the circle's own test warns of the line).
-bool CircleEnclosesPolygon(const CMyPolygon& tester, const CMyPolygon& testee, Warnings warnings) {
-    const std::vector<cv::Point2f>& points = PointsOf(testee);
+bool CircleEnclosesPolygon(const Placed& tester, const Placed& testee, Warnings warnings, Findings& findings) {
+    const std::vector<cv::Point2f>& points = testee.points;
     const cv::Point2f center = CenterOf(tester);
-    const auto [within, beyond] = AboutCircle(points, center, tester.GetRadius());
+    const float radius = tester.outline->GetRadius();
+    const auto [within, beyond] = AboutCircle(points, center, radius);
     if (beyond == 0) return true;
     bool crossing = within > 1 && beyond > 1;
     if (!crossing && !PointInPolygon(center.x, center.y, points))
         for (size_t g = 0; g < points.size() && !crossing; ++g)
-            crossing = SegmentMeetsCircle(points[g], points[(g + 1) % points.size()], center, tester.GetRadius());
-    if (crossing && warnings == Warnings::all) Warn(kWarnPolygonCircle);
+            crossing = SegmentMeetsCircle(points[g], points[(g + 1) % points.size()], center, radius);
+    if (crossing && warnings == Warnings::all) findings.Warn(kWarnPolygonCircle, tester, testee);
     return false;
 }
 
 // The whole disc inside the polygon or on its edges: its centre inside, and
 // no edge nearer to it than the radius less the tolerance.
-bool PolygonEnclosesCircle(const CMyPolygon& tester, const CMyPolygon& testee, Warnings warnings) {
+bool PolygonEnclosesCircle(const Placed& tester, const Placed& testee, Warnings warnings, Findings& findings) {
     const cv::Point2f center = CenterOf(testee);
-    const float radius = testee.GetRadius();
-    const std::vector<cv::Point2f>& points = PointsOf(tester);
+    const float radius = testee.outline->GetRadius();
+    const std::vector<cv::Point2f>& points = tester.points;
     if (!PointInPolygon(center.x, center.y, points)) return false;
     const auto [near, away] = AboutCircle(points, center, radius);
-    if (near > 1 && away > 1) Warn(kWarnNodesInCircle);
+    if (near > 1 && away > 1) findings.Warn(kWarnNodesInCircle, tester, testee);
     bool nearer = false, meets = false;
     for (size_t g = 0; g < points.size(); ++g) {
         const cv::Point2f& a = points[g];
@@ -250,32 +273,33 @@
         nearer = nearer || std::sqrt(ox * ox + oy * oy) < static_cast<double>(radius) - kGap;
         meets = meets || SegmentMeetsCircle(a, b, center, radius);
     }
-    if (meets && warnings == Warnings::all) Warn(kWarnLineCircle);
+    if (meets && warnings == Warnings::all) findings.Warn(kWarnLineCircle, tester, testee);
     return !nearer;
 }
 
-bool CircleEnclosesCircle(const CMyPolygon& tester, const CMyPolygon& testee, Warnings warnings) {
-    const double outer = tester.GetRadius();
-    const double inner = testee.GetRadius();
+bool CircleEnclosesCircle(const Placed& tester, const Placed& testee, Warnings warnings, Findings& findings) {
+    const double outer = tester.outline->GetRadius();
+    const double inner = testee.outline->GetRadius();
     if (outer < inner) return false;
-    const double d = std::hypot(double{tester.GetCenterX()} - testee.GetCenterX(),
-                                double{tester.GetCenterY()} - testee.GetCenterY());
+    const cv::Point2f a = CenterOf(tester), b = CenterOf(testee);
+    const double d = std::hypot(double{a.x} - b.x, double{a.y} - b.y);
     if (inner + d <= outer + point_test::kOnEdgeGap) return true;
-    if (outer - inner < d && d <= outer + inner && warnings == Warnings::all) Warn(kWarnCircles);
+    if (outer - inner < d && d <= outer + inner && warnings == Warnings::all) findings.Warn(kWarnCircles, tester, testee);
     return false;
 }
 
 // Two outlines never enclose each other: only one of larger area, or of the
-// same area and earlier in the list (`before`), encloses another.
-bool Encloses(const CMyPolygon& tester, const CMyPolygon& testee, bool before, Warnings warnings) {
+// same area and earlier in the list before the sort, encloses another.
+bool Encloses(const Placed& tester, const Placed& testee, Warnings warnings, Findings& findings) {
     bool found;
-    if (testee.IsPolygon())
-        found = tester.IsPolygon() ? PolygonEnclosesPolygon(tester, testee, warnings)
-                                   : CircleEnclosesPolygon(tester, testee, warnings);
+    if (testee.outline->IsPolygon())
+        found = tester.outline->IsPolygon() ? PolygonEnclosesPolygon(tester, testee, warnings, findings)
+                                            : CircleEnclosesPolygon(tester, testee, warnings, findings);
     else
-        found = tester.IsPolygon() ? PolygonEnclosesCircle(tester, testee, warnings)
-                                   : CircleEnclosesCircle(tester, testee, warnings);
-    return found && (tester.GetArea() > testee.GetArea() || (tester.GetArea() == testee.GetArea() && before));
+        found = tester.outline->IsPolygon() ? PolygonEnclosesCircle(tester, testee, warnings, findings)
+                                            : CircleEnclosesCircle(tester, testee, warnings, findings);
+    const float outer = tester.outline->GetArea(), inner = testee.outline->GetArea();
+    return found && (outer > inner || (outer == inner && tester.place < testee.place));
 }
 
 }  // namespace
@@ -301,80 +325,64 @@
 
 namespace {
 
-void CheckNesting(OwnedList<CMyPolygon>& list) {
-    raised.clear();
-    enclosing.clear();
-    std::vector<const CMyPolygon*> before;
-    for (const auto& outline : list) outline->SetUnderTest(0);
-    HoldAnalysisPoints(list);
-    for (const auto& outline : list) {
-        lookingAt = {outline.get(), outline.get()};
-        if (outline->IsPolygon() && CrossesItself(PointsOf(*outline))) Warn(kWarnPolygons);
-    }
-    size_t testeePlace = 0;
-    for (const auto& testee : list) {
+// The level of every outline: the number of the others that enclose it.
+void FindLevels(const std::vector<Placed>& outlines, Findings& findings) {
+    for (const Placed& testee : outlines) {
         int32_t enclosers = 0;
-        testee->SetNestingLevel(0);
-        testee->SetUnderTest(1);
-        size_t testerPlace = 0;
-        for (const auto& tester : list) {
-            lookingAt = {tester.get(), testee.get()};
-            if (tester->GetUnderTest() == 0 && Encloses(*tester, *testee, testerPlace < testeePlace, Warnings::all)) {
-                testee->SetNestingLevel(++enclosers);
-                enclosing.emplace_back(std::min(tester.get(), testee.get()), std::max(tester.get(), testee.get()));
-            }
-            ++testerPlace;
+        for (const Placed& tester : outlines) {
+            if (tester.place == testee.place || !Encloses(tester, testee, Warnings::all, findings)) continue;
+            ++enclosers;
+            findings.AddEnclosure(tester, testee);
         }
-        testee->SetUnderTest(0);
-        before.push_back(testee.get());
-        ++testeePlace;
-    }
-    // The sort moves the outlines' contents: which was where, for the warnings.
-    std::vector<size_t> moved(before.size());
-    for (size_t i = 0; i < moved.size(); ++i) moved[i] = i;
-    std::stable_sort(moved.begin(), moved.end(), [&](size_t a, size_t b) {
-        return before[a]->GetNestingLevel() < before[b]->GetNestingLevel();
+        testee.outline->SetNestingLevel(enclosers);
+    }
+}
+
+// The parent of every outline of the sorted list: the index of the last
+// outline one level up that encloses it, -1 for none.
+void FindParents(const std::vector<Placed>& outlines, Findings& findings) {
+    for (const Placed& testee : outlines) {
+        const int32_t parentLevel = testee.outline->GetNestingLevel() - 1;
+        int32_t parent = -1;
+        for (size_t i = 0; parentLevel >= 0 && i < outlines.size(); ++i)
+            if (outlines[i].outline->GetNestingLevel() == parentLevel &&
+                Encloses(outlines[i], testee, Warnings::nodesInCircleOnly, findings))
+                parent = static_cast<int32_t>(i);
+        testee.outline->SetParentIndex(parent);
+    }
+}
+
+Findings CheckNesting(OwnedList<CMyPolygon>& list) {
+    Findings findings;
+    std::vector<size_t> places(static_cast<size_t>(list.GetCount()));
+    std::iota(places.begin(), places.end(), size_t{0});
+    const std::vector<Placed> drawn = TakeOutlines(list, places);
+    for (const Placed& placed : drawn)
+        if (placed.outline->IsPolygon() && CrossesItself(placed.points)) findings.Warn(kWarnPolygons, placed, placed);
+    FindLevels(drawn, findings);
+    // The sort moves the outlines' contents: which was where, for the findings.
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return drawn[a].outline->GetNestingLevel() < drawn[b].outline->GetNestingLevel();
     });
     SwapSort(list);
-    HoldAnalysisPoints(list);
-    size_t at = 0;
-    for (const auto& outline : list) {
-        outline->SetUnderTest(1);
-        outline->SetParentIndex(-1);
-        const int32_t parentLevel = outline->GetNestingLevel() - 1;
-        int32_t index = 0;
-        for (auto p = list.GetHeadPosition(); parentLevel >= 0 && p; ++index) {
-            const CMyPolygon* candidate = list.GetNext(p);
-            lookingAt = {before[moved[static_cast<size_t>(index)]], before[moved[at]]};
-            if (candidate != outline.get() && candidate->GetNestingLevel() == parentLevel &&
-                Encloses(*candidate, *outline, moved[static_cast<size_t>(index)] < moved[at],
-                         Warnings::nodesInCircleOnly))
-                outline->SetParentIndex(index);
-        }
-        outline->SetUnderTest(0);
-        ++at;
-    }
+    FindParents(TakeOutlines(list, places), findings);
+    return findings;
 }
 
 // The boxes for the warnings raised: one for each kind, in the order of the
 // table, with the number of pairs that raised it, in either role, when more
-// than one did. Two polygons of which one encloses the other do not cross.
-// `overlapping` (and `overlappingPolygonCircle`, `overlappingCircles`): the
-// pairs of shapes that the chaining took the outline
-// round, which cross as polygons do.
-std::vector<std::string> Boxes(uint64_t overlapping = 0, uint64_t overlappingPolygonCircle = 0, uint64_t overlappingCircles = 0) {
+// than one did. The pairs of shapes that the chaining took the outline round
+// cross as outlines do, and count with them.
+std::vector<std::string> Boxes(const Findings& findings, const ChainedDrawing& chained) {
+    const auto overlapping = [&](const char* kind) -> uint64_t {
+        if (kind == kWarnPolygons) return static_cast<uint64_t>(chained.overlappingShapes);
+        if (kind == kWarnPolygonCircle) return static_cast<uint64_t>(chained.overlappingPolygonCircle);
+        if (kind == kWarnCircles) return static_cast<uint64_t>(chained.overlappingCircles);
+        return 0;
+    };
     std::vector<std::string> boxes;
-    std::sort(enclosing.begin(), enclosing.end());
     for (const char* kind : kWarnings) {
-        std::vector<std::pair<const CMyPolygon*, const CMyPolygon*>> pairs;
-        for (const Raised& r : raised)
-            if (r.text == kind) pairs.emplace_back(std::min(r.first, r.second), std::max(r.first, r.second));
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        if (kind == kWarnPolygons)
-            std::erase_if(pairs, [](const auto& pair) { return std::binary_search(enclosing.begin(), enclosing.end(), pair); });
-        const uint64_t count = pairs.size() + (kind == kWarnPolygons ? overlapping : 0) +
-                               (kind == kWarnPolygonCircle ? overlappingPolygonCircle : 0) + (kind == kWarnCircles ? overlappingCircles : 0);
+        const uint64_t count = findings.PairCount(kind) + overlapping(kind);
         if (count == 0) continue;
         boxes.push_back(std::string(kind) + (count > 1 ? "\n(" + std::to_string(count) + " pairs)" : ""));
     }
@@ -461,14 +469,12 @@
     LeaveOutCoincidingOutlines(closed, work);
     float perimeter = 0;
     for (const auto& outline : closed) perimeter += outline->GetPerimeter();
-    CheckNesting(closed);
-    analysisPoints.clear();
+    const Findings findings = CheckNesting(closed);
     float area = 0;
     for (const auto& outline : closed)
         area = outline->GetNestingLevel() % 2 == 0 ? area + outline->GetArea() : area - outline->GetArea();
     std::vector<std::string> messages = recorder.texts;
-    for (const std::string& box : Boxes(static_cast<uint64_t>(chained.overlappingShapes), static_cast<uint64_t>(chained.overlappingPolygonCircle),
-                                           static_cast<uint64_t>(chained.overlappingCircles))) messages.push_back(box);
+    for (const std::string& box : Boxes(findings, chained)) messages.push_back(box);
     return Describe(closed, area, perimeter, messages);
 }
 
